The status panel changes height while it is open, because its size follows its contents, but its position is worked out only once, when it pops up. A popup that opened above a tray icon at the bottom of the screen therefore grows downwards when more rows appear. It can cover the icon and run off the screen, taking its lower controls with it.

A popup should stay beside the icon or pointer position it opened at for as long as it is shown, whatever its height becomes. Opening positions stay as they are, and a panel running as an ordinary window must not move by itself.

The cause is a mismatch between two decisions in this code. The layout has the `SetFixedSize` constraint, so the panel is resized whenever its contents need more or less room. `popUp`, on the other hand, computes `x` and `y` from the size at that moment, calls `move` once, and keeps nothing. When the layout later resizes the widget, the top left corner stays fixed, and all of the growth goes downwards.

For an icon in the top half of the screen this is mostly harmless, because the panel hangs below the icon and has room to grow. In the bottom half, `y` is `near.top() - size.height() - 6`, so the height is part of the position. Once the height changes, that position is wrong. The most likely trigger is also the most ordinary one: the preview is there for sending, so the panel probably becomes much taller just after the user presses Start.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a 24 by 24 icon at (1700, 1048). A panel 340 wide and 400 high gets x 1541. Its y starts as 1048 − 400 − 6 = 642, and the clamp lowers it to 1039 − 400 = 639, so the last pixel row of the panel is 1038. If the contents then grow to a height of 588, the present code leaves y at 639. The last row becomes 1226, which is 147 rows below the end of the screen.

With the new code, the same growth computes the position again from the same icon. 1048 − 588 − 6 gives 454, the clamp limit is 1039 − 588 = 451, and the panel moves to y 451. Its last row is 1038 again, so the bottom edge stays where it was and the panel grows upwards. When it shrinks back to 400, it returns to 639.

The case without an icon needs more care. The application passes an empty rectangle when it has no tray icon, and `popUp` then uses the pointer position as a 1×1 rectangle. Suppose the pointer is at (960, 900) on that screen. The panel opens at y 494, and at a height of 588 it has to move to 306. By then the pointer has probably moved, since the user is clicking inside the panel. So I must remember the resolved rectangle and not ask `QCursor::pos()` again, or the popup would chase the mouse.

The first place I consider for the correction is the end of `render()`, since that is where the contents change. I decide against it because showing or hiding a child only schedules a layout pass, so the panel's own size is generally still the old one when `render()` returns. Forcing the layout there is fragile as well, because rows with layouts of their own may pass their new size hints upwards only in a later pass. The reliable signal is the resize event of the panel itself, which arrives after the new size is in place, whatever caused it.

The class declares no `resizeEvent` override, and I want to keep this within the implementation. An event filter does the same job: `PopupFollower` is a small `QObject` owned by the panel that watches it for `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on through the base implementation, so the panel still handles its own resize as usual. Calling `move` from the filter produces a move event and not another resize, so it cannot trigger itself in a loop.

The filter needs the anchor, and `popUp` is what knows it. I store the rectangle as a dynamic property on the panel, under `kAnchorProperty`. The alternative is to create a follower per call that carries its own rectangle, but `popUp` can run again while the panel is already shown, and two followers with different anchors would then compete. With a single property, the latest call simply replaces the earlier value.

The placement has to be one calculation used from both sides, otherwise the opening position and the followed position could drift apart. I move it into `cornerBeside`, which takes the anchor and a size and works out the screen area itself. `availableAreaAt` keeps the fallback to the primary screen, and `keptInside` keeps the clamp with its `std::max` guard, so a panel taller than the screen area is still pinned to the top edge. The choice between above and below depends on the anchor and the area but not on the height, so growth alone never flips the panel to the other side of the icon.

Window mode is different. An ordinary window can be dragged by the user, and pulling it back to its opening place because a row appeared would be worse than letting it grow. The constructor therefore creates the follower only for `Mode::popup`. The branch for a window without an anchor also becomes easier to read: it centres the window in the area of the pointer's screen, where the present code replaces `near` with the centre of the area and then overrides `y` a few lines later. The arithmetic is equivalent, because the centre of a 1×1 rectangle is its own position, so both versions subtract half the width and half the height from the centre of the area.

The anchor should not outlive the showing it belongs to. `hideEvent` sets the property to an invalid `QVariant`, which removes it. If something then shows the panel directly with `show()`, the filter reads an empty rectangle and leaves the position alone, exactly as for a panel that has never been popped up. In window mode without an anchor there is no such property to remove, and the call has no effect.

Opening itself stays as it is: `popUp` still renders, calls `adjustSize`, and takes the larger of the hint and the current size before the first `move`. If the final size on showing turns out different from that estimate, the resize event now corrects the position too. A resize that leaves the computed corner unchanged, such as growth below a top icon with room to spare, makes `move` a call to the same position.

Two limits come with the windowing system. The layout resizes first and the filter moves second, so a slow compositor may briefly draw the panel between the two steps. Where the system does not let a client position its own popups, `move` probably has no more effect after showing than it has before. That is worth checking on a Wayland session, but it makes nothing worse than today.

A test can pin this down with a popup-mode panel and an anchor near the bottom of the screen. It should let the model start sending, process events until the height changes, and check that the bottom edge is where it was and the panel lies inside the available geometry. A second case should pop up with an empty rectangle, move the cursor, change the height, and expect the panel to stay by the first pointer position. A third should move a window-mode panel by hand, make it grow, and expect its position to be unchanged. A last one should hide the popup, move it, show it directly, and expect it to stay where it was put.

@@ -5,7 +5,8 @@
  * ordinary window. render() recomputes every widget from AppModel through the helper functions it
  * calls. It keeps the last picker items and preview buffer so that unchanged data is not rebuilt.
  * Show, hide and activation events feed reportVisible, which tells the model only when the panel's
- * visibility actually changes.
+ * visibility actually changes. A popup stays beside the anchor it was opened at for as long as it
+ * is shown: PopupFollower places it again whenever its size changes.
  */
 #include "app/ui/status_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vsc {
 namespace {
@@ -27,6 +29,61 @@
 constexpr int kTitleWidth = 84;
 // The Stop button's fill: an sRGB grey, opaque.
 const QColor kStopFill = QColor::fromRgbF(0.42f, 0.42f, 0.42f);
+
+// The space between the panel and the icon it stands by.
+constexpr int kAnchorGap = 6;
+// The dynamic property holding the rectangle the panel was popped up beside, while it is shown. A
+// panel that was shown without popUp has none.
+constexpr char kAnchorProperty[] = "popupAnchor";
+
+// The usable area of the screen at `point`, or of the primary screen when the point lies on none.
+QRect availableAreaAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner closest to `corner` that keeps a panel of `size` inside `area`.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    // The max keeps clamp's upper bound at or above the lower one when the panel is larger than
+    // the screen area, pinning it to the left or top edge.
+    return QPoint(
+        std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// The top left corner of a panel of `size` that stands by `anchor`.
+QPoint cornerBeside(const QRect& anchor, const QSize& size) {
+    const QRect area = availableAreaAt(anchor.center());
+    // Centred horizontally on the anchor: an anchor centre at x 1000 and a width of 340 give x
+    // 830.
+    const int x = anchor.center().x() - size.width() / 2;
+    // Below an icon in the top half of the screen, above one in the bottom half.
+    const bool below = anchor.center().y() < area.center().y();
+    const int y = below ? anchor.bottom() + kAnchorGap : anchor.top() - size.height() - kAnchorGap;
+    return keptInside(QPoint(x, y), size, area);
+}
+
+// Keeps a popup beside its anchor while its contents change its size. It watches the resize event
+// because the layout applies a new size only some time after render() has changed the contents.
+class PopupFollower final : public QObject {
+  public:
+    explicit PopupFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            const QRect anchor = panel_->property(kAnchorProperty).toRect();
+            if (!anchor.isEmpty()) panel_->move(cornerBeside(anchor, panel_->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -50,6 +107,9 @@
     stack->setSpacing(12);
     // The panel's size follows its contents, growing and shrinking as rows are shown or hidden.
     stack->setSizeConstraint(QLayout::SetFixedSize);
+    // A popup is placed again after each change of that size. The user may have dragged a window
+    // elsewhere, so a window is left where it is.
+    if (mode_ == Mode::popup) new PopupFollower(this);
 
     // Header.
     auto* header = new QHBoxLayout;
@@ -260,28 +320,20 @@
     // Renders and resizes first so the placement uses the current size.
     render();
     adjustSize();
-    // Without an anchor, the mouse position stands in as a 1×1 rectangle.
-    QRect near = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen* screen = QGuiApplication::screenAt(near.center());
-    // Falls back to the primary screen when the point lies on none.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    // A window without an icon to stand by opens in the middle of the screen.
-    if (anchor.isEmpty() && mode_ == Mode::window) near = QRect(area.center(), QSize(1, 1));
     // Takes the larger of the hint and the current size in each dimension.
     const QSize size = sizeHint().expandedTo(this->size());
-    // Centred horizontally on the anchor: an anchor centre at x 1000 and a width of 340 give x
-    // 830.
-    int x = near.center().x() - size.width() / 2;
-    // Below an icon in the top half of the screen, above one in the bottom half.
-    int y =
-        near.center().y() < area.center().y() ? near.bottom() + 6 : near.top() - size.height() - 6;
-    if (anchor.isEmpty() && mode_ == Mode::window) y = area.center().y() - size.height() / 2;
-    // The max keeps clamp's upper bound at or above the lower one when the panel is larger than
-    // the screen area, pinning it to the left or top edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    move(x, y);
+    if (anchor.isEmpty() && mode_ == Mode::window) {
+        // A window without an icon to stand by opens in the middle of the pointer's screen.
+        const QRect area = availableAreaAt(QCursor::pos());
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(keptInside(corner, size, area));
+    } else {
+        // Without an anchor, the mouse position stands in as a 1×1 rectangle.
+        const QRect near = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+        // Remembered as resolved here, so that a popup does not chase the mouse when it resizes.
+        setProperty(kAnchorProperty, near);
+        move(cornerBeside(near, size));
+    }
     show();
     raise();
     activateWindow();
@@ -297,6 +349,8 @@
 
 void StatusPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The anchor holds for one showing only; an invalid value removes the property.
+    setProperty(kAnchorProperty, QVariant());
     // Every hide reports the panel as not visible, in either mode.
     reportVisible(false);
 }
